PrivateTmpfs::mount needs a scratch directory under /tmp, although its caller only names one folder. Where /tmp is missing or not writable the mount fails for no good reason, and a process killed midway leaves an empty directory on the machine. A repeated call is also misreported: if an earlier mount succeeded, a later one that fails still returns true. mount should work on the given folder without creating anything elsewhere on disk, and return false whenever that call fails, with the failed step in error. A failed mount should still leave the folder's contents in sight.

At present mount assembles the tmpfs away from the folder it is meant for. It creates a directory with mkdtemp from the template /tmp/doccam-tmpfs-XXXXXX, mounts the tmpfs there, binds the kept file into it, and then binds the whole staging tree over the folder. After that it detaches the staging mount and removes the directory.

The reason for this detour is stated in the comment: the kept file has to be still in sight while it is being bound. Once a tmpfs covers the folder, the path folder + "/" + keptName leads into the tmpfs and no longer to the file underneath. So the staging directory solves a real problem, and whatever replaces it has to solve the same one.

The price is a dependency on /tmp that no caller asked for. If /tmp is absent, read-only or closed to this user, mkdtemp fails and mount gives up with "cannot make a staging folder", even though the folder itself could take a tmpfs. Private mounts do not help here either, because the directory entry is created on the real file system behind /tmp. A process that dies between mkdtemp and rmdir leaves that entry behind, which sits badly with a class whose purpose is to keep its changes to itself.

The second problem is the return value. mount returns !m_folder.empty(), so m_folder serves both as the path for later calls and as the success flag of this call. That is correct on the first call of an object. After one success m_folder is never empty again, so a later call that fails in one of the tmpfs steps fills in error and still returns true.

Two calls show this. Suppose the first one mounts over /build/tests with keptName "tst_photostorage" and succeeds, so m_folder is "/build/tests". A second call with keptName "missing" creates the empty target in staging, and then the bind fails with ENOENT because the source does not exist. The error becomes "cannot show missing in the tmpfs: No such file or directory", yet m_folder still holds "/build/tests" and the result is true. With the new code the open of /build/tests/missing fails, error reads "cannot open /build/tests/missing: No such file or directory", and the result is false.

To do without staging I need a handle on the kept file that survives the covering of its folder. An open descriptor is such a handle, because it refers to the file and its mount and not to a path that is looked up again. O_PATH is the right mode, since I want only the location and neither read nor write access. The bind can then use /proc/self/fd/N as its source, because the kernel follows that link to the object behind the descriptor even when the path is covered.

The moment of opening matters. A bind mount accepts a source only from a mount in the caller's own mount namespace, so a descriptor opened before the process gets its own mounts would be refused with EINVAL. The open therefore belongs after the step that makes the mounts private and before the tmpfs goes over the folder. I want a comment to say so, because the order looks arbitrary otherwise.

I consider two other ways. Moving the staging directory into the folder itself would avoid /tmp, but it would write to the folder on disk and could leave the same kind of remnant. The newer calls that build a detached mount, such as fsopen and move_mount, would fit well, but they ask for a recent kernel and C library. The descriptor needs only mount, open and a mounted /proc, and the user namespace route probably relies on /proc already.

For the normal case the result stays equivalent. With 4 MiB the options string is still "size=4194304,mode=0755", and the tmpfs gets the same MS_NOSUID and MS_NODEV flags. What differs is the path: today the bind target is something like /tmp/doccam-tmpfs-a1B2c3/tst_photostorage, and in the new code it is /build/tests/tst_photostorage from the start. The caller in the photo storage test passes its own executable's file name as keptName, so this bound file is what keeps the executable in sight.

Staging has one virtue that I must not lose: the folder is covered only in the last step, so a failure before that leaves it as it was. When the tmpfs goes straight over the folder, a failure to create or bind the kept file comes after the covering. The new code therefore has to detach the tmpfs again with umount2 and MNT_DETACH before it returns false. Should even that fail, the folder stays covered, and error gets a second part that says so.

The three failure points then return false directly, and m_folder is assigned only once everything is in place. A failed second call thus keeps m_folder on the earlier folder, whose tmpfs is still mounted, so fill, freeSpace and setReadOnly keep working there. The message for the tmpfs step now names the folder, and the separate message about laying the tmpfs over the folder has no step of its own any more.

The descriptor has to be closed on each of these paths, and a plain int would need a close call before each return, placed with care so that it does not disturb errno. I prefer a small scope-bound class next to the other helpers. It closes in its destructor, after error has been composed, and it is not copyable, so there is no double close. It also builds the /proc/self/fd path, which keeps that detail in one place.

setReadOnly needs no different call, but its comment deserves more precision. The folder's mount is now the tmpfs mount itself and not a bind of it, so a reader may wonder why MS_BIND appears in the remount. With MS_REMOUNT it limits the change to the flags of that one mount and leaves the size and mode of the tmpfs alone. The overview at the top speaks of the folder's bind and has to be corrected too, and cstdlib goes because mkdtemp was what needed it.

A test should pin down that a second mount with a keptName that does not exist returns false with a non-empty error, and that fill and freeSpace still succeed on the first folder afterwards. Another useful check is that /tmp holds no new doccam-tmpfs entry after a mount. The uncovering after a failed bind can be provoked by passing a directory's name as keptName: the directory opens with O_PATH, but it cannot be bound onto an empty regular file. The folder's earlier contents should then be back in sight.

@@ -1,10 +1,11 @@
 /*
  * Gives this process a private view of one folder: it leaves the machine's mount namespace, or,
  * when that is refused, becomes root of a fresh user namespace that brings one along. It then
- * marks every mount private and lays a size-limited tmpfs over the folder. mount has to succeed
- * first, because it sets m_folder, and fillerPath, fill, freeSpace and setReadOnly all work on
- * that path. fill packs the tmpfs with a filler file until a write fails for lack of space,
- * freeSpace unlinks that file, and setReadOnly remounts the folder's bind with or without
+ * marks every mount private, mounts a size-limited tmpfs straight over the folder, and binds one
+ * file of the covered folder back into it through a descriptor opened beforehand. mount has to
+ * succeed first, because it sets m_folder, and fillerPath, fill, freeSpace and setReadOnly all
+ * work on that path. fill packs the tmpfs with a filler file until a write fails for lack of
+ * space, freeSpace unlinks that file, and setReadOnly remounts the folder's tmpfs with or without
  * MS_RDONLY.
  */
 #include "privatetmpfs.h"
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -69,6 +69,28 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Owns a descriptor for the length of a scope, so that every way out of the scope closes it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Leads to the open file itself, even when a mount has since covered the path it was opened by.
+    std::string procPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 bool PrivateTmpfs::mount(const std::string &folder, std::size_t sizeBytes, const std::string &keptName,
@@ -84,35 +106,35 @@
         error = failure("cannot make the mounts private");
         return false;
     }
-    // The tmpfs is put together aside, where the kept file is still in sight, then laid over the
-    // folder as a whole.
-    char staging[] = "/tmp/doccam-tmpfs-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so staging holds the real path afterwards.
-    if (!mkdtemp(staging)) {
-        error = failure("cannot make a staging folder");
+    // The kept file is opened before the tmpfs hides it, and only now that this process has its own
+    // mounts: a bind refuses a source that belongs to another mount namespace. O_PATH is enough,
+    // since the descriptor only has to say where the file is.
+    const std::string kept = folder + "/" + keptName;
+    const ScopedDescriptor keptFile(::open(kept.c_str(), O_PATH | O_CLOEXEC));
+    if (!keptFile.isOpen()) {
+        error = failure("cannot open " + kept);
         return false;
     }
     // For example, 4 MiB gives "size=4194304,mode=0755".
     const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
-    const std::string kept = std::string(staging) + "/" + keptName;
-    bool mounted = ::mount("doccam-test", staging, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-    // Each step runs only if the one before it succeeded, so error holds the first failure.
-    // m_folder is set only after all three steps, and it doubles as the success flag returned
-    // below.
-    if (!mounted)
-        error = failure("cannot mount a tmpfs");
-    else if (!createEmptyFile(kept) || ::mount((folder + "/" + keptName).c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (::mount("doccam-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        error = failure("cannot mount a tmpfs over " + folder);
+        return false;
+    }
+    // From here on the path in kept leads into the tmpfs, and the file underneath is reached only
+    // through its descriptor.
+    if (!createEmptyFile(kept)
+        || ::mount(keptFile.procPath().c_str(), kept.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         error = failure("cannot show " + keptName + " in the tmpfs");
-    else if (::mount(staging, folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        error = failure("cannot lay the tmpfs over " + folder);
-    else
-        m_folder = folder;
-    // The staging mount is detached whether the overlay succeeded or not; the bind over the folder
-    // keeps the tmpfs reachable, and the emptied staging folder can then be removed.
-    if (mounted)
-        ::umount2(staging, MNT_DETACH);
-    ::rmdir(staging);
-    return !m_folder.empty();
+        // A tmpfs without the kept file is of no use, so the folder is uncovered again.
+        if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+            error += "; " + failure("cannot uncover " + folder);
+        return false;
+    }
+    // Set only once everything is in place: after a failure m_folder still names the folder of an
+    // earlier successful mount, if there was one.
+    m_folder = folder;
+    return true;
 }
 
 std::string PrivateTmpfs::fillerPath() const
@@ -148,8 +170,8 @@
 
 bool PrivateTmpfs::setReadOnly(bool readOnly)
 {
-    // A bind remount replaces the mount's flags, so MS_NOSUID and MS_NODEV are given again to keep
-    // them.
+    // MS_BIND limits the remount to the flags of this one mount and leaves the size and mode of the
+    // tmpfs alone. It replaces those flags, so MS_NOSUID and MS_NODEV are given again to keep them.
     const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     return ::mount(nullptr, m_folder.c_str(), nullptr, flags, nullptr) == 0;
 }
